When a TI-TXT file turns out to be bad part way through, for example because of a damaged pair or an "@" section outside the window, the reader reports the failure, but the bytes of the sections before that point are already in the caller's image. A file without its final "q" leaves the image alone, so the two kinds of failure behave differently. A TI-TXT file that is refused with an error should leave the image as it was. Results, reported addresses and the outcome of overlapping sections in good files must stay the same. This matters because the load tries one file's content against several bases.

The reader makes one promise about bad input before it decodes anything: if the last line is not "q", it returns kReadFormat and, as the comment there says, nothing of the file is loaded. After that check the promise no longer holds. The main walk writes each byte with image[window.Index(current)] as soon as the pair is decoded and its address is accepted, so a failure on a later line cannot undo what the earlier lines have already put into the image.

This matters more for TI-TXT than a single damaged digit suggests, because the format is made of sections that may lie anywhere. The first "@" section can fit the window while the second one does not. The load reads a file once and tries each base on the same content, so a failed attempt is part of its normal work. Whether the load clears its buffer between attempts still has to be checked, but the reader should not depend on that.

Take a base of 0xF000, a window of 0x1000 bytes and the lines "@F000", "31 40", "@E000", "12", "q". Today the reader stores 0x31 at image[0] and 0x40 at image[1]. It then finds 0xE000 outside the window and returns kReadNoData, with both bytes left behind. The out-arguments are untouched, because window.Finish is never reached, so the caller has no information about which part of the image has changed. With the new code the result is the same kReadNoData, but image[0] and image[1] keep the values they had before the call.

I decode into a staging object and copy to the image only after the walk has ended without a failure. StagedBytes holds the decoded bytes in file order, together with a list of runs, each with a start address and a length. Add appends one byte and opens a new run only when the address does not continue the previous run. StoreInto then copies the runs one after another. An "@" line without data after it creates no run, and an "@" line that merely continues at the next address extends the current one.

The obvious alternative is to do the main walk twice, first only checking and then storing. That needs no extra memory, but it either duplicates the parsing rules or puts a mode flag in the middle of them, and the two walks would have to agree on every odd line. Another way is to save the window's old content and restore it on failure. That costs a copy of the whole window even for a tiny file, and it still changes the image for a while. Staging costs memory in proportion to the data in the file, and the parsing stays in one place.

That memory is bounded by the text itself. Every decoded byte comes from two hex digits, so the byte vector holds at most half as many elements as the text has characters, apart from the spare capacity that a vector may keep. The file reader refuses files over 64 MB by default, so the input has a limit as well. The run list is short for ordinary files, since consecutive data lines share one run. I do not reserve space up front, because an attempt at a wrong base may fail on its first byte and a large allocation would then be wasted.

The order of the checks must not move, because it decides which error a file with several faults gets. Therefore I leave the window check inside the walk, right before the byte is staged, and window.Note stays directly after it. Only the write to the image is delayed. Each staged address has passed the window check by then, so StoreInto can use window.Index without checking again, and a run made of accepted consecutive addresses lies inside the window as a whole.

Overlapping sections need some care. With the same base, the lines "@F000", "31 40", "@F001", "55", "q" give 0x31 and 0x55 today, because the later write replaces the earlier one. In the new code the first run starts at 0xF000 with length 2, so it would continue at 0xF002. The address 0xF001 does not match that and opens a second run. Copying in file order again leaves 0x31 and 0x55, the result is still 1, and the reported addresses are still 0xF000 and 0xF001. For this reason I neither sort the runs nor drop overlaps.

A file that has only "@" lines and the final "q" stages nothing. StoreInto then has no run to copy, and window.Finish returns kReadNoData as before. The check for the final "q" stays in front of the decoding, so a file that was cut short is still refused before any staging takes place.

Tests should fill the image with a recognisable pattern and compare the whole buffer after a failure. The useful cases are a good section followed by one outside the window, and a line such as "31 4x", which today stores 0x31 before it returns kReadBadLine. A good file with a gap between its sections should show that the bytes in the gap keep the pattern. The overlap example belongs there too, with its bytes, result and both addresses, since it pins down the copying order.

@@ -5,14 +5,56 @@
 #include "image/reader_support.h"
 #include "image/text_lines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace reader_support;
 
 namespace {
 
 constexpr size_t kMaxDataLine = 96;
 
+// The data of the file, decoded but held back from the image until every line has proved good. The
+// bytes lie in file order; each run says how many of them go to consecutive addresses, and where.
+class StagedBytes {
+public:
+  // Appends a byte. A new run begins only where the address does not continue the last one, so an
+  // "@" line without data leaves no run behind.
+  void Add(uint64_t address, uint8_t byte) {
+    if (runs_.empty() || runs_.back().address + runs_.back().length != address) {
+      runs_.push_back(Run{address, 0});
+    }
+    bytes_.push_back(byte);
+    ++runs_.back().length;
+  }
+
+  // Copies the runs to their places in the image, in file order: where two sections overlap, the
+  // later one wins. Every address added must lie in the window.
+  void StoreInto(uint8_t* image, const StoredWindow& window) const {
+    const uint8_t* from = bytes_.data();
+    for (const Run& run : runs_) {
+      std::copy_n(from, run.length, image + window.Index(run.address));
+      from += run.length;
+    }
+  }
+
+private:
+  struct Run {
+    uint64_t address; // of the first byte
+    size_t length;
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Run> runs_;
+};
+
 } // namespace
 
+// The image is written only after the whole text has been read without a failure; a file that is
+// refused part way, say for a later section outside the window, leaves it as it was.
 int32_t ReadTiTxtContent(std::string_view text, uint8_t* image, uint32_t windowSize, uint32_t& lastAddress,
                          uint32_t& firstAddress) {
   // A file cut short lacks its final "q"; nothing of it is loaded.
@@ -26,6 +68,7 @@
   if (!anyLine || lastLine != "q") return kReadFormat;
 
   StoredWindow window(firstAddress, windowSize);
+  StagedBytes staged;
   uint64_t current = firstAddress; // 64 bits: an address that runs past 2^32 leaves the window
   int32_t failure = 0;
   bool ended = false;
@@ -71,7 +114,7 @@
         failure = kReadNoData;
         return false;
       }
-      image[window.Index(current)] = uint8_t(byte);
+      staged.Add(current, uint8_t(byte));
       window.Note(current, current);
       ++current;
       i += 2;
@@ -88,6 +131,9 @@
 
   if (failure) return failure;
   if (!ended) return kReadFormat; // cannot happen: the last line is "q"
+
+  // Nothing can fail for the file's sake from here on.
+  staged.StoreInto(image, window);
   return window.Finish(lastAddress, firstAddress);
 }
 
